The database failure tests check which cause a failure is named by, but they never ask the other question the failure lookup answers: whether the failure means a damaged database file. A wrong answer there would pass unnoticed. Check that answer for every failure the tests make happen, both as the engine words it and inside a caller's own words. Check it also for texts that carry just an error code, just words about damage, or nothing at all. Add a real failure where a database file has its beginning overwritten but keeps its size.

`Check` takes each failure's text and compares `DbFailureCause` with the expected sentence, first for the bare engine text and then with `(insertResultsClass) Poikkeus: ` put in front of it. `data/vrkDbFailureCause.h` also declares `DbFailureIsDamage`, which takes the same two arguments and returns a bool. `Check` never calls it. If that function answered false for a truncated file, or true for a refused login, these comparisons would still pass.

That answer deserves its own check, because a yes or no is what a program branches on, while the cause is a sentence for the operator. The sentence for damage recommends `gfix` or a backup. The two answers should therefore agree: where the cause is `DbCauseDamaged` the file is damaged, and where it is another cause, or none, the failure must not be called damage. I expect the two functions share their code lookup, but the test should not depend on that.

The simplest source for the expected answer is the case itself. `TCauseCase` already holds a pointer to the expected text, with null for a failure that has no cause of its own. A small member, `IsDamage`, compares that pointer with `&txt::DbCauseDamaged`. A separate bool in every row would also work, but each row would then state the same fact twice, and a new row could contradict itself. With the comparison, existing rows keep their form and a null cause gives false.

The struct stays an aggregate, because a member function without any constructor does not change brace initialisation. The rows written as a name, a lambda and a cause pointer therefore still compile. Comparing addresses is safe here too: the texts are inline variables, so each has one address, and the rows take that same address.

In `Check` I keep both existing comparisons and give the prefixed text a name, `wrapped`, since it is now used more than once. Then `DbFailureIsDamage` is asked about `engineText` and about `wrapped`, and both answers must equal `c.IsDamage()`. Putting this in `Check` rather than in a separate loop means each failure is made only once. It also means that any case passed to `Check` gets the question, including one that needs a server.

Take the case "file cut to half", whose expected cause is `DbCauseDamaged`. Today its text is compared with that sentence, and an answer of false from `DbFailureIsDamage` would go unseen. With the new lines `c.IsDamage()` is true, so false fails for the bare text and for the prefixed one. For a case whose cause is `DbCauseLogin`, `c.IsDamage()` is false, so an answer of true fails in the same way.

I also want one more real damage failure. A file that is cut short has lost part of its length, so a lookup could in principle recognise it by its size. A file whose first 8192 bytes are overwritten keeps its length, and only its beginning is wrong. Opening with `QIODevice::ReadWrite` leaves the rest of the file in place, because nothing truncates it. The engine reads the header at the start of the file when it attaches, so the attach should be refused as not being a valid database, and the expected cause is again `DbCauseDamaged`. The copy belongs to its own `TestDatabase`, and the returned `TFailure` holds it until the cause has been looked up.

Real failures do not cover texts that carry only a code, so I add a small table of plain texts in a test of its own. The header says the cause comes from the codes the engine gave, or from a code that a stored procedure named in its text, and never from words. For `Kilpailukortin tallennus epäonnistui (virhekoodi 335544335).` the damage answer should be true, also behind a caller's prefix. The same sentence with 335544344 is an input/output error, and with the intact suite database as the name it should be false.

Two more rows cover the other end. `database file appears corrupt, file is truncated` speaks of damage but names no code, so a lookup that searched for words would answer true and fail the row. An empty text holds neither a code nor words, and it should give false. The table runs through a loop with `SCOPED_TRACE`, so a failing row is identified by its description, which matters because two bools say little on their own.

The opening comment should mention the second question, since the tests then check more than the name of the cause. Nothing else needs to follow: the function is already declared in a header that is included, and the existing cause comparisons keep their expected values. What the tests should pin down is the agreement between the two answers on real failures, and that damage is recognised by a code and not by wording.

@@ -2,7 +2,8 @@
 // really said: each case makes the failure happen against a real database
 // (the embedded engine, or Debian's Firebird server for the cases only a
 // server has) and looks the cause up from the text as the callers pass it
-// on, with their own words round it.
+// on, with their own words round it. The same texts are asked whether the
+// failure means a damaged file; that answer has to agree with the cause.
 
 #include "data/vrkDbFailureCause.h"
 #include "platform/database/FbConnection.h"
@@ -67,6 +68,10 @@
     const char* What;
     std::function<TFailure()> Fail;
     const QString* Cause;  // null: no cause of its own
+
+    // Whether the failure is to be told as a damaged file: the damage cause
+    // says so, every other cause (and none) does not.
+    bool IsDamage() const { return Cause == &txt::DbCauseDamaged; }
 };
 
 std::vector<TCauseCase> Cases()
@@ -86,6 +91,17 @@
              QFile f(db->Path());
              f.open(QIODevice::WriteOnly | QIODevice::Truncate);
              f.write(QByteArray(64 * 1024, 'Z'));
+             f.close();
+             TFbConnection c;
+             return TFailure{db->Path(), FailureOf([&] { Attach(c, db->Path()); }), db};
+         },
+         &txt::DbCauseDamaged},
+        {"beginning overwritten, size kept",
+         [] {
+             auto db = std::make_shared<TestDatabase>();
+             QFile f(db->Path());
+             f.open(QIODevice::ReadWrite);
+             f.write(QByteArray(8192, 'Z'));
              f.close();
              TFbConnection c;
              return TFailure{db->Path(), FailureOf([&] { Attach(c, db->Path()); }), db};
@@ -186,8 +202,11 @@
     const QString expected = c.Cause ? c.Cause->arg(name) : QString();
     // As the engine gave it, and inside a caller's own words.
     EXPECT_EQ(DbFailureCause(engineText, name).toStdString(), expected.toStdString()) << engineText.toStdString();
-    EXPECT_EQ(DbFailureCause(QStringLiteral("(insertResultsClass) Poikkeus: ") + engineText, name).toStdString(),
-              expected.toStdString());
+    const QString wrapped = QStringLiteral("(insertResultsClass) Poikkeus: ") + engineText;
+    EXPECT_EQ(DbFailureCause(wrapped, name).toStdString(), expected.toStdString());
+    // Both texts tell a damaged file exactly where the cause is damage.
+    EXPECT_EQ(DbFailureIsDamage(engineText, name), c.IsDamage()) << engineText.toStdString();
+    EXPECT_EQ(DbFailureIsDamage(wrapped, name), c.IsDamage()) << wrapped.toStdString();
 }
 
 }  // namespace
@@ -204,6 +223,32 @@
         Check(c);
 }
 
+// Whether the file is damaged is told by the codes as well: a text that names
+// the damage code is enough, words that speak of damage are not.
+TEST(DbFailureCauseTable, DamageIsToldByTheCodeInTheText)
+{
+    struct TTextCase {
+        const char* What;
+        QString Text;
+        bool Damage;
+    };
+    const TTextCase cases[] = {
+        {"damage code", QStringLiteral("Kilpailukortin tallennus epäonnistui (virhekoodi 335544335)."), true},
+        {"damage code inside a caller's words",
+         QStringLiteral("(insertResultsClass) Poikkeus: Kilpailukortin tallennus epäonnistui (virhekoodi 335544335)."),
+         true},
+        {"input/output error on a sound file",
+         QStringLiteral("Kilpailukortin tallennus epäonnistui (virhekoodi 335544344)."), false},
+        {"words without a code", QStringLiteral("database file appears corrupt, file is truncated"), false},
+        {"no text", QString(), false},
+    };
+    const QString name = SuiteDatabasePath();
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DbFailureIsDamage(c.Text, name), c.Damage) << c.Text.toStdString();
+    }
+}
+
 // The stored procedures name only the engine's code in their texts.
 TEST(DbFailureCauseTable, CodesTheProceduresNameInTheirTexts)
 {
